The download and upload commands decide what "tracks", "plan" and "poi" mean by comparing the typed word again and again: for the request to send, the file extensions to accept, the way to save and the way to load. A word nobody checked for would silently be treated as POIs in several of those choices. Please describe each of the device's lists in one place and have download, upload and the track download used by other commands work from that description. Accepted arguments, messages, exit codes and the order of checks must stay as they are.

RunDownload keeps the first operand as a string called what and asks about its text over and over. It is compared to check that the word is known, to refuse track options for the other lists, to choose the request and to choose the save function. KnownOutput then compares the same string once more. Each comparison is correct today, but no single line says what a plan or a POI list is to this program.

The weakness lies in how those choices end. The request is chosen by a conditional that tests for "tracks", then for "plan", and otherwise takes RequestPoiDownload. The save function is chosen in the same way and ends in SavePois, and KnownOutput ends in ".wpt" for anything that is neither tracks nor plan. Only the check near the top of RunDownload protects these defaults. If somebody admits a fourth word there and misses one of the later places, the compiler accepts it and the command asks for POIs.

RunUpload solves the same problem differently. It turns the word into a bool named plan, and LoadForUpload, KnownInput, the refusal text and the request all branch on it. LoadForUpload even asks it separately in each of its three branches, so it is really two functions interleaved. The calculation of cut asks it again, together with the ".wpt" extension.

I want one description per list: its name, the extensions of its files, its download request and its save function, plus the upload request, the load function and the refusal text where the list can be sent. A small struct, DeviceList, holds that, and three constants fill it in. The commands look the word up once and then use the members. The lookup returns nullptr for an unknown word, so there is no default list to fall into.

The extensions turn out simpler than the two existing predicates suggest. KnownOutput allows ".rte", ".gpx" and ".csv" for a plan, and KnownInput allows exactly the same three for reading one. For POIs both allow ".wpt", ".gpx" and ".csv". One set per list therefore serves both directions, and tracks have ".trk", ".kml", ".gpx" and ".csv" for saving only.

I store those sets as spans over arrays of the right length, not as one fixed-size array inside the struct. A fixed array of four would leave an empty entry for plans and POIs, and an output name without an extension has an empty kind. That empty kind would then match the unused entry and be accepted. With spans of three and four real extensions, an empty kind matches nothing, which is what KnownOutput and KnownInput give now.

An enum with a switch in each helper would be the smaller step, and the code already switches on Goal. It would remove the string comparisons, but the facts about a plan would still be spread over five or six functions. A class hierarchy with virtual save and load would gather them, but it is heavy for three fixed lists without state. Function pointers and pointers to members fit better, because Ask already takes a pointer to a DeviceLink member.

Take `download plan out.kml`. At present KnownOutput gets "plan" and ".kml": the extension is neither ".gpx" nor ".csv", the word is not "tracks", and ".kml" differs from ".rte", so the command fails with "plan cannot be saved as '.kml'" and kUsage. In the new code the lookup gives kDevicePlan, whose three extensions do not include ".kml", and the same text is built from its name. The check still comes before a session exists, so a typing error costs no download.

Take `upload tracks day.trk` as the second example. Today the word is neither "plan" nor "poi", so the user reads "upload needs WHAT (plan or poi) and FILE" and gets kUsage. With the lookup, "tracks" is found, but its upload member is nullptr, and the condition that tests for this leads to the same message. RunUpload also has to keep checking the operand count before it touches the first operand, so the lookup happens only when there are exactly two.

The POI file that holds more than the list keeps needs care. The present code loads the file, then counts the records in core.transfer, and only then asks for the upload. That order matters, because the upload request probably builds its own image in the same area. I move the count into LoadPois, directly after OpenPoiImage succeeds, and let it return kIncomplete. RunUpload goes on after kOk or kIncomplete and stops on any other code. The final message and the exit code stay the same.

Returning kIncomplete from a load function is safe only if the readers below it do not use that code for something else. The CSV, GPX and image readers are declared to give kOk or kBadFile, so kIncomplete can only come from the count in LoadPois. Plans never produce it, which is why the closing message may go on speaking of POIs without asking which list was sent.

The download steps are also written twice. RunDownload and DownloadDeviceTracks both ask, run, return kBadFile when lastDownload.decoded is false, and later combine lastDownload.complete with DownloadCut(). I put the first three steps into DeviceSession::Download and let DownloadCut() cover both reasons for an incomplete result. Both functions that call DownloadCut() already join it with the complete flag by "or", so the wider meaning changes no outcome. Its comment has to say so.

A few things stay separate on purpose. The usage texts that spell out "tracks, plan or poi" remain literals, since building them from the table would need joining code for wording that reads well as it is. The refusal of track options compares the found list with kDeviceTracks, because tracks alone are passed through the edits. SavePlan and SavePois gain an unnamed options parameter so that all three save functions share one type, while SaveTracks hands the options to WriteTracks.

Tests should pin the behaviour that must not move. For download, each list should be refused with an extension belonging to another list and with a name that has no extension, always with kUsage and the present text. For upload, "tracks" and an unknown word should give the WHAT message, and a ".rte" file for "poi" should give the POI refusal. A POI file with too many records should still be sent and end with kIncomplete. A download whose bytes cannot be decoded should return kBadFile and leave an existing OUT untouched.

@@ -78,6 +78,29 @@
     operands = parsed->operands;
     return options;
 }
+
+// One of the lists the device holds: what moves it and which files keep it.
+struct DeviceList {
+    using Request = RequestResult (DeviceLink::*)();
+
+    const char* name;                         // WHAT, and how messages name it
+    std::span<const std::string_view> files;  // the extensions of its files
+    Request download;
+    int (*save)(Companion& core, const FileArg& out, const CommandOptions& options);
+    // Of a list that can be uploaded: the request, the reading of its file
+    // (kIncomplete when only a part was kept) and the refusal of other files.
+    Request upload = nullptr;
+    int (*load)(Companion& core, const FileArg& file) = nullptr;
+    const char* refusal = nullptr;
+
+    // Whether files of this kind keep the list, asked before any transfer so
+    // a typing error costs no download.
+    bool KeptIn(std::string_view kind) const {
+        for (std::string_view file : files)
+            if (file == kind) return true;
+        return false;
+    }
+};
 
 // One device request from start to end.
 class DeviceSession {
@@ -106,8 +129,17 @@
     Companion& Core() { return core_; }
     // A download's raw bytes could not be kept (the user was told).
     bool RawFailed() const { return rawFailed_; }
-    // The device sent more blocks than the transfer area holds.
-    bool DownloadCut() { return core_.link().Progress().DownloadsCut > 0; }
+    // Some of the last download could not be kept, or the device sent more
+    // blocks than the transfer area holds.
+    bool DownloadCut() {
+        return !core_.lastDownload.complete || core_.link().Progress().DownloadsCut > 0;
+    }
+    // Downloads a list into the core: kOk once it is decoded, else the exit
+    // code after the reason was told.
+    int Download(const DeviceList& list) {
+        if (int failed = Run(Ask(list.download), Goal::Download, list.name)) return failed;
+        return core_.lastDownload.decoded ? kOk : kBadFile;
+    }
 
     enum class Goal { Download, Upload, Reply };
 
@@ -221,39 +253,58 @@
     bool rawFailed_ = false;
 };
 
-int SavePlan(Companion& core, const FileArg& out) {
+int SaveTracks(Companion& core, const FileArg& out, const CommandOptions& options) {
+    return WriteTracks(core.tracks.List(), out, options);
+}
+
+int SavePlan(Companion& core, const FileArg& out, const CommandOptions&) {
     if (out.kind == ".csv") return WritePlanCsv(out, core.plans);
     if (out.kind == ".gpx") return WritePlanGpx(out, core.plans);
     GlyphRenderer glyphs;
     return SaveImage(out, BuildPlanImage(core.plans, glyphs, core.transfer).error, core.transfer);
 }
 
-int SavePois(Companion& core, const FileArg& out) {
+int SavePois(Companion& core, const FileArg& out, const CommandOptions&) {
     if (out.kind == ".csv") return WritePoiCsv(out, core.pois);
     if (out.kind == ".gpx") return WritePoiGpx(out, core.pois);
     return SaveImage(out, BuildPoiImage(core.pois, core.transfer).error, core.transfer);
 }
 
-// Loads the list an upload sends from a device image file, a CSV or GPX.
-int LoadForUpload(Companion& core, bool plan, const FileArg& file) {
-    if (file.kind == ".csv") return plan ? ReadPlanCsv(file, core.plans) : ReadPoiCsv(file, core.pois);
-    if (file.kind == ".gpx") return plan ? ReadPlanGpx(file, core.plans) : ReadPoiGpx(file, core.pois);
+int LoadPlan(Companion& core, const FileArg& file) {
+    if (file.kind == ".csv") return ReadPlanCsv(file, core.plans);
+    if (file.kind == ".gpx") return ReadPlanGpx(file, core.plans);
     AbsentMapPage page;
-    return plan ? OpenPlanImage(file, core.plans, core.transfer, page)
-                : OpenPoiImage(file, core.pois, core.transfer);
-}
-
-// Whether an upload of a plan or POIs can be read from this kind of file.
-bool KnownInput(bool plan, const std::string& kind) {
-    return kind == ".csv" || kind == ".gpx" || kind == (plan ? ".rte" : ".wpt");
-}
-
-// Whether a download of `what` can be saved with the extension, asked before
-// the transfer so a typing error costs no download.
-bool KnownOutput(const std::string& what, const std::string& ext) {
-    if (ext == ".gpx" || ext == ".csv") return true;
-    if (what == "tracks") return ext == ".trk" || ext == ".kml";
-    return ext == (what == "plan" ? ".rte" : ".wpt");
+    return OpenPlanImage(file, core.plans, core.transfer, page);
+}
+
+int LoadPois(Companion& core, const FileArg& file) {
+    if (file.kind == ".csv") return ReadPoiCsv(file, core.pois);
+    if (file.kind == ".gpx") return ReadPoiGpx(file, core.pois);
+    if (int failed = OpenPoiImage(file, core.pois, core.transfer)) return failed;
+    // A POI file with more than the list holds was cut when it was read.
+    return CountPoiRecords(core.transfer.Valid()).Dropped() ? kIncomplete : kOk;
+}
+
+constexpr std::array<std::string_view, 4> kTrackExtensions = {".trk", ".kml", ".gpx", ".csv"};
+constexpr std::array<std::string_view, 3> kPlanExtensions = {".rte", ".csv", ".gpx"};
+constexpr std::array<std::string_view, 3> kPoiExtensions = {".wpt", ".csv", ".gpx"};
+
+constexpr DeviceList kDeviceTracks{"tracks", kTrackExtensions,
+                                   &DeviceLink::RequestTrackDownload, SaveTracks};
+constexpr DeviceList kDevicePlan{
+    "plan",   kPlanExtensions,         &DeviceLink::RequestPlanDownload,
+    SavePlan, &DeviceLink::UploadPlan, LoadPlan,
+    "a plan is read from .rte, .csv or .gpx"};
+constexpr DeviceList kDevicePois{
+    "poi",    kPoiExtensions,             &DeviceLink::RequestPoiDownload,
+    SavePois, &DeviceLink::UploadPoiList, LoadPois,
+    "POIs are read from .wpt, .csv or .gpx"};
+
+// The list that WHAT names; nullptr when the device has none of that name.
+const DeviceList* FindDeviceList(std::string_view name) {
+    for (const DeviceList* list : {&kDeviceTracks, &kDevicePlan, &kDevicePois})
+        if (name == list->name) return list;
+    return nullptr;
 }
 
 // The device's fields, its control characters escaped.
@@ -276,39 +327,31 @@
     auto options = TakeDeviceOptions(args, kOptions, rest);
     if (!options) return kUsage;
     if (rest.size() != 2) return Fail("download needs WHAT (tracks, plan or poi) and OUT", kUsage);
-    const std::string& what = rest[0];
-    if (what != "tracks" && what != "plan" && what != "poi")
-        return Fail("download takes tracks, plan or poi", kUsage);
+    const DeviceList* list = FindDeviceList(rest[0]);
+    if (!list) return Fail("download takes tracks, plan or poi", kUsage);
     if (!FormatFitsOperands(options->display, {&rest[1], 1})) return kUsage;
     auto out = FileArgument(rest[1], options->display);
     if (!out) return kUsage;
-    if (!KnownOutput(what, out->kind))
-        return Fail(what + " cannot be saved as '" + out->kind + "'", kUsage);
+    if (!list->KeptIn(out->kind))
+        return Fail(std::string(list->name) + " cannot be saved as '" + out->kind + "'", kUsage);
     if (!options->raw.empty() && !out->Standard() && SameFile(options->raw, out->path))
         return Fail("--raw and OUT both name " + out->path +
                         ": the received bytes would overwrite what is saved there",
                     kUsage);
     const std::string_view edit = TrackOptionGiven(options->display);
-    if (!edit.empty() && what != "tracks")
+    if (!edit.empty() && list != &kDeviceTracks)
         return Fail(std::string(edit) + " applies to tracks", kUsage);
     KeepNotesOffStdout(options->display, *out);
     // GPX holds UTC: POIs pass from the device unshifted.
     if (out->kind == ".gpx") options->display.zone = {};
 
     DeviceSession session(*options);
-    Companion& core = session.Core();
-    const RequestResult sent = session.Ask(what == "tracks" ? &DeviceLink::RequestTrackDownload
-                                           : what == "plan" ? &DeviceLink::RequestPlanDownload
-                                                            : &DeviceLink::RequestPoiDownload);
-    if (int failed = session.Run(sent, DeviceSession::Goal::Download, what.c_str())) return failed;
     // The reason was told; an existing OUT stays as it was.
-    if (!core.lastDownload.decoded) return kBadFile;
-
-    const int saved = what == "tracks" ? WriteTracks(core.tracks.List(), *out, options->display)
-                      : what == "plan" ? SavePlan(core, *out)
-                                       : SavePois(core, *out);
+    if (int failed = session.Download(*list)) return failed;
+
+    const int saved = list->save(session.Core(), *out, options->display);
     if (saved != kOk && saved != kIncomplete) return saved;
-    if (!core.lastDownload.complete || session.DownloadCut())
+    if (session.DownloadCut())
         return Fail(out->OutName() + " was written with what was kept", kIncomplete);
     return session.RawFailed() ? kIncomplete : saved;
 }
@@ -318,28 +361,23 @@
     std::vector<std::string> rest;
     auto options = TakeDeviceOptions(args, kOptions, rest);
     if (!options) return kUsage;
-    if (rest.size() != 2 || (rest[0] != "plan" && rest[0] != "poi"))
+    const DeviceList* list = rest.size() == 2 ? FindDeviceList(rest[0]) : nullptr;
+    if (!list || !list->upload)
         return Fail("upload needs WHAT (plan or poi) and FILE", kUsage);
-    const bool plan = rest[0] == "plan";
     if (!FormatFitsOperands(options->display, {&rest[1], 1})) return kUsage;
     auto file = FileArgument(rest[1], options->display);
     if (!file) return kUsage;
-    if (!KnownInput(plan, file->kind))
-        return Fail(plan ? "a plan is read from .rte, .csv or .gpx"
-                         : "POIs are read from .wpt, .csv or .gpx",
-                    kUsage);
+    if (!list->KeptIn(file->kind)) return Fail(list->refusal, kUsage);
     if (file->kind == ".gpx") options->display.zone = {};  // UTC to the device
 
     DeviceSession session(*options);
-    Companion& core = session.Core();
-    if (int failed = LoadForUpload(core, plan, *file)) return failed;
-    // A POI file with more than the list holds was cut when it was read.
-    const bool cut = !plan && file->kind == ".wpt" &&
-                     CountPoiRecords(core.transfer.Valid()).Dropped();
-    const RequestResult sent =
-        session.Ask(plan ? &DeviceLink::UploadPlan : &DeviceLink::UploadPoiList);
-    if (int failed = session.Run(sent, DeviceSession::Goal::Upload, rest[0].c_str())) return failed;
-    if (cut) return Fail("only the POIs that were kept went to the device", kIncomplete);
+    const int loaded = list->load(session.Core(), *file);
+    if (loaded != kOk && loaded != kIncomplete) return loaded;
+    const RequestResult sent = session.Ask(list->upload);
+    if (int failed = session.Run(sent, DeviceSession::Goal::Upload, list->name)) return failed;
+    // Only a POI file is ever loaded in part.
+    if (loaded == kIncomplete)
+        return Fail("only the POIs that were kept went to the device", kIncomplete);
     return kOk;
 }
 
@@ -367,11 +405,9 @@
     options.display.quiet = quiet;
     options.port = port;
     DeviceSession session(options);
-    const RequestResult sent = session.Ask(&DeviceLink::RequestTrackDownload);
-    if (int failed = session.Run(sent, DeviceSession::Goal::Download, "tracks")) return failed;
-    if (!session.Core().lastDownload.decoded) return kBadFile;
+    if (int failed = session.Download(kDeviceTracks)) return failed;
     tracks = session.Core().tracks.List();
-    if (!session.Core().lastDownload.complete || session.DownloadCut())
+    if (session.DownloadCut())
         return Fail("the device's tracks were downloaded with what was kept", kIncomplete);
     return kOk;
 }
